An answer that declares a body larger than the allowed size is still downloaded up to the limit before the request fails, which wastes time and bandwidth on a known outcome. When an uncompressed answer states its length, fail the request as soon as body data arrives, with the same "too large" error as today. For an acceptable stated length, set aside the memory once instead of growing the body piece by piece.

`OnBody` judges an answer only by what has already arrived. It compares `response.body.size() + n` with `maxBytes`, and below the limit it appends the chunk. A server that sends a Content-Length has already said how large the body will be, but nothing in this check asks for that number. An oversized answer is therefore stored almost up to the limit and then thrown away, while an acceptable one makes the string grow repeatedly.

Suppose `maxBytes` is 1000, the answer declares 5000 bytes, and chunks of 400 arrive. At present the first two chunks are stored, and the third is refused because 1200 is greater than 1000. With the declared length taken into account, the first call sees that 5000 is greater than 1000, sets `tooLarge` and returns 0 with nothing stored. If the answer declares exactly 1000, it still passes, because the comparison stays strictly greater than. In that case 1000 bytes are reserved before the first append.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the body callback rather than parsing the header as it comes in. A header check would also see answers to HEAD requests and redirects that libcurl follows, where a large length says nothing about a body we would store. The body callback avoids both cases without extra flags. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it fails with a code of its own and does not set `tooLarge`, so the error would probably read differently. It also compares the size as sent, which is wrong for compressed answers.

Compression is the case that needs care. The declared length counts encoded bytes, whereas `maxBytes` limits the decoded bytes that `OnBody` receives. A small body can even grow slightly when encoded: 1010 bytes on the wire may decode to 990, which is within a limit of 1000. So an answer with a Content-Encoding header yields no declared size, and the running check decides alone, as it does now. The same holds when libcurl reports -1 because the length is unknown, for example with a chunked answer. The running check therefore has to stay. I compare the declared length as a 64-bit value and convert it to `std::size_t` only after it has passed the limit, so a huge length cannot be truncated into an acceptable one. The reservation is likewise never larger than `maxBytes`.

The lookup happens only while the body is empty, so later chunks do not repeat it. One result does shift: if an oversized answer breaks off after its first chunk, the request now fails as too large, not as an interrupted transfer. A test should pin down a declared length one byte above the limit, one exactly at it, and an oversized answer without a length. It should also cover a compressed answer whose encoded size exceeds the limit while its decoded size does not.

@@ -27,6 +27,18 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // The body size the answer declares, if it can be compared with maxBytes. The declared size
+    // counts bytes as sent, while OnBody gets them decoded, so an answer with a Content-Encoding
+    // gives none.
+    std::optional<std::uint64_t> DeclaredBodySize() const {
+        if (response.Header("Content-Encoding")) return std::nullopt;
+        curl_off_t size = -1;
+        CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        // libcurl reports -1 for an unknown size, as with a chunked answer.
+        if (code != CURLE_OK || size < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(size);
+    }
+
     ~Transfer() {
         // libcurl does not copy the header list, so the handle using it goes first. The handle
         // must already be out of the multi handle.
@@ -55,13 +67,20 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<CurlHttp::Transfer*>(user);
     std::size_t n = size * count;
+    std::string& body = transfer.response.body;
+    // Asked here and not in OnHeader, because a HEAD answer or a followed redirect may declare a
+    // size without any body reaching this function.
+    std::optional<std::uint64_t> declared;
+    if (body.empty()) declared = transfer.DeclaredBodySize();
     // A body of exactly maxBytes still passes. The flag lets Finish name the real cause, as
-    // libcurl reports just a write error.
-    if (transfer.response.body.size() + n > transfer.maxBytes) {
+    // libcurl reports just a write error. The running size is checked too, since not every answer
+    // declares one.
+    if (body.size() + n > transfer.maxBytes || (declared && *declared > transfer.maxBytes)) {
         transfer.tooLarge = true;
         return 0;  // aborts the transfer with a write error
     }
-    transfer.response.body.append(data, n);
+    if (declared) body.reserve(static_cast<std::size_t>(*declared));
+    body.append(data, n);
     return n;
 }
 
